The handler promises colour changes the same timing and ending rules as fades, but the tests of colour changes check little of it. Add cases for a change with zero, negative or NaN duration, its first step, a delay, destruction at the end, child objects, and a target that is destroyed or switched off midway. Also pin down how a change gets along with a fade, with a switched-off mesh, with a missing visual and with another target's change. Starting a change in a test should not need the handler's full positional argument list. Existing checks must stay.

ColorAnimationHandler documents one set of rules for both kinds of animation. The first step runs inside the call, the routine ends at the frame after the goal is reached, a lost or inactive target ends it early, and the action then runs with the target or with null. The two tests named MovesOnlyRgbWhileAFadeMovesTheAlpha and StopsAndReplacesIndependentlyOfFades mostly concern how a change lives beside a fade. They say little about those rules for the change itself.

The gap matters because r, g and b are painted differently from alpha. A fade has one number to move, while a change moves three and has to read the alpha afresh at every step. The handler keeps a separate list of running changes and takes a separate Kind. Both kinds probably share one coroutine, but a branch on Kind inside it could go wrong for colours while fades stay correct.

The first thing in the way is how a change is started. ColorAnimation has short overloads only for fades, so each test spells out something like AnimateColor(s, goal, 1.0f, true, false, 0, action). The two bools and the zero are children, destroy and delay, and nothing at the call tells them apart. With about ten more cases, a swapped argument would be easy to write and hard to spot.

I therefore put a ChangeColor helper in the fixture. It takes the target, goal and duration, then an optional action, delay and destroy flag, and always includes the children. Short overloads on ColorAnimation would be the alternative, but that would enlarge the program's interface just for its tests. The one case that excludes children calls the handler directly, where the false argument is the point of the case.

The existing starts of colour changes in both tests, in the adapter loop and in the particle test move to the helper with the same values. For example, the change to {1, 0, 0, 0.9f} over one second still includes children, has no delay and destroys nothing. The expectations in those tests stay as they are. The handler reference in the first test has no use left after this, so it goes.

For goals I pick 1, 0.5 and 0, and for some sprites an alpha of 0.7 that differs from the goal's alpha. If the goal's alpha were written by mistake, the exact comparison would fail. These goals are also exactly representable as floats, so comparing whole colours with EXPECT_EQ is sound once the change has landed.

The ramp is the clearest example. The fixture's sprite starts at {0.2, 0.4, 0.6}, and the goal is {1, 0.5, 0} over 0.5 s, which is 30 frames. The first step is one thirtieth of the way, so red is about 0.2267, green about 0.4033 and blue 0.58 before any frame is stepped. After 14 more frames the change is half way, at 0.6, 0.45 and 0.3. By contrast, the existing test looks at red near 0.6 and green near 0.2 halfway to its goal, and does not look at blue there or at the step taken inside the call.

Durations of zero, below zero and NaN belong in one loop, because the handler treats them alike. Today the zero-duration change in the stop-and-replace test is only looked at after 1.2 s. The new loop expects {1, 0.5, 0, 0.7} straight after the call, the action only after one frame, and no entry left for the target. NaN deserves its place because an ordinary comparison with zero would not catch it.

A replacement should also continue from the current colour. With a first change towards white over one second, red goes from 0.2 to 0.6 in 30 frame times. A second change to red 0 over half a second must then start with 0.6 - 0.6 / 30, which is 0.58. Restarting from the original 0.2 would give about 0.193, so the check separates the two clearly. The first routine must have stopped and its action must stay silent.

Losing the target needs care about what may be read afterwards. Engine::Destroy waits for the end of the frame, so the action still gets the target, while DestroyImmediate removes it first and the action gets null. In both cases the sprite is gone after the frame, so only the pointer value is tested. When the object is merely switched off, the sprite survives and must show the goal with its own alpha, although only six of sixty frame times have passed.

A fade and a change may both be running when their object is switched off. Each then writes its goal in the same frame, and neither may put back a stale value over the other. Starting from {0.2, 0.4, 0.6, 1}, the result has to be {1, 0.5, 0, 0} with both actions called. I also add the mirror of the existing stop test: stopping the fade must leave the change running and the alpha where it stood.

For child objects I give the panel and its descendants different alphas: 1, 0.5 and 0.25. A change that carried the target's alpha down the tree would pass if all of them were equal, but it fails here. The deepest child is inactive, which the handler says is still coloured.

Two adapter cases follow from how they write. The mesh adapter switches its renderer on for any alpha above zero, so a change on a mesh faded to zero must write alpha 0 and leave it off, and a later fade to 1 shows the new colour. An adapter without its sprite renderer should call back for a change as well, still read white, and give its single warning.

Last, the handler's lists need a case with two targets. Stopping the change of one must leave its fade and the other target's change running to their goals. The header comment also gains a note on how the tests start colour changes. I only rely on behaviour that the handler and adapter headers state, so these cases should hold for the program as it is, though I still have to run them.

@@ -4,8 +4,9 @@
  * the current engine's handler, which writes through the Renderable adapters to the visuals and
  * keeps alpha and r, g, b animations apart. An undelayed animation takes its first step inside the
  * call, so after n stepped frames n + 1 frame times of 1/60 s have passed; many expected values
- * rest on that. The last tests cover two separate components, a material colour ramp and a fog
- * switch for one camera.
+ * rest on that. ColorAnimation has no short calls for colour changes, so the tests start them with
+ * the fixture's ChangeColor; they keep the timing of fades and have cases of their own for it. The
+ * last tests cover two separate components, a material colour ramp and a fog switch for one camera.
  */
 #include "platform/AnimationCurve.h"
 #include "platform/Engine.h"
@@ -62,6 +63,13 @@
     return o.AddComponent<AlphaAnimatedSprite>();
   }
   static float Alpha(const Renderable& r) { return r.GetColor().a; }
+  // Starts a colour change of the target and everything below it on the current engine's handler.
+  // Only r, g and b of the goal count.
+  static platform::RoutineHandle ChangeColor(platform::Component& target, Color goal, float duration,
+                                             const ColorAnimationHandler::Action& action = {}, float initialDelay = 0,
+                                             bool destroy = false) {
+    return ColorAnimation::Handler().AnimateColor(target, goal, duration, true, destroy, initialDelay, action);
+  }
   // Frames stepped until the count of calls reached `calls`, or -1 after `limit`.
   int FramesUntil(const int& counter, int calls = 1, int limit = 1000) {
     // The counter is a reference, so calls made during Step are seen. It is checked before
@@ -367,13 +375,67 @@
 
 // ---- Colour changes -----------------------------------------------------------------------------
 
+TEST_F(ColorAnimationColor, WithoutADurationRgbIsSetAtOnceAndTheActionRunsAtTheNextFrame) {
+  // Below 0 and NaN count as no duration, too.
+  for (const float duration : {0.0f, -1.0f, std::nanf("")}) {
+    AlphaAnimatedSprite& s = Sprite("Logo", 0.7f);
+    int calls = 0;
+    platform::Component* seen = nullptr;
+    ChangeColor(s, {1, 0.5f, 0, 1}, duration, [&](platform::Component* target) {
+      ++calls;
+      seen = target;
+    });
+    EXPECT_EQ(s.GetColor(), (Color{1, 0.5f, 0, 0.7f})) << duration;
+    EXPECT_EQ(calls, 0) << duration;
+    world.Step();
+    EXPECT_EQ(calls, 1) << duration;
+    EXPECT_EQ(seen, &s) << duration;
+    EXPECT_FALSE(ColorAnimation::Handler().CurrentColorAnimation(s)) << duration;
+  }
+}
+
+TEST_F(ColorAnimationColor, RampsEachChannelFromWhereItStandsAndLandsExactlyOnTheGoal) {
+  AlphaAnimatedSprite& s = Sprite("Dialog", 0.7f);
+  int calls = 0;
+  // Red and green rise by 0.8 and 0.1 while blue falls by 0.6, so mixed-up channels would show.
+  ChangeColor(s, {1, 0.5f, 0, 0}, 0.5f, [&](platform::Component*) { ++calls; });
+  const float part = TestWorld::FrameTime / 0.5f;  // one of 30 frames
+  EXPECT_NEAR(s.GetColor().r, 0.2f + 0.8f * part, 1e-5f) << "the first step runs at once";
+  EXPECT_NEAR(s.GetColor().g, 0.4f + 0.1f * part, 1e-5f);
+  EXPECT_NEAR(s.GetColor().b, 0.6f - 0.6f * part, 1e-5f);
+  world.Step(14);  // 15 frame times of 30
+  EXPECT_NEAR(s.GetColor().r, 0.6f, 1e-4f);
+  EXPECT_NEAR(s.GetColor().g, 0.45f, 1e-4f);
+  EXPECT_NEAR(s.GetColor().b, 0.3f, 1e-4f);
+  EXPECT_EQ(Alpha(s), 0.7f) << "alpha untouched";
+  const int frames = FramesUntil(calls);
+  EXPECT_GE(frames, 15);
+  EXPECT_LE(frames, 17);
+  EXPECT_EQ(s.GetColor(), (Color{1, 0.5f, 0, 0.7f}));
+}
+
+TEST_F(ColorAnimationColor, InitialDelayHoldsTheColourThenChangesIt) {
+  AlphaAnimatedSprite& s = Sprite("Logo");
+  int calls = 0;
+  // The change runs from 0.5 to 0.75 s; the checks fall at 0.45, 0.65 and 0.85 s.
+  ChangeColor(s, {1, 0.5f, 0, 1}, 0.25f, [&](platform::Component*) { ++calls; }, 0.5f);
+  world.RunFor(0.45);
+  EXPECT_EQ(s.GetColor(), (Color{0.2f, 0.4f, 0.6f, 1})) << "nothing moves during the delay";
+  world.RunFor(0.2);
+  EXPECT_GT(s.GetColor().r, 0.2f);
+  EXPECT_LT(s.GetColor().r, 1.0f);
+  EXPECT_EQ(calls, 0);
+  world.RunFor(0.2);
+  EXPECT_EQ(s.GetColor(), (Color{1, 0.5f, 0, 1}));
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ColorAnimationColor, MovesOnlyRgbWhileAFadeMovesTheAlpha) {
   AlphaAnimatedSprite& s = Sprite("Glow");
-  ColorAnimationHandler& handler = ColorAnimation::Handler();
   int calls = 0;
   // The goal's alpha of 0.9 is there to be ignored: if it were written, the checks of the alpha
   // below would fail.
-  handler.AnimateColor(s, {1, 0, 0, 0.9f}, 1.0f, true, false, 0, [&](platform::Component*) { ++calls; });
+  ChangeColor(s, {1, 0, 0, 0.9f}, 1.0f, [&](platform::Component*) { ++calls; });
   ColorAnimation::AnimateAlpha(s, 0.0f, 0.5f);
   // 30 frame times are half of the colour change and all of the fade. Red is at 0.2 + 0.8 * 0.5 =
   // 0.6, green at 0.4 * 0.5 = 0.2, and the alpha has arrived at 0.
@@ -386,10 +448,43 @@
   EXPECT_EQ(s.GetColor(), (Color{1, 0, 0, 0})) << "the goal's alpha is never written";
 }
 
+TEST_F(ColorAnimationColor, GoesOnWhenTheFadeBesideItIsStopped) {
+  AlphaAnimatedSprite& s = Sprite("Glow");
+  int calls = 0;
+  ChangeColor(s, {1, 0.5f, 0, 1}, 0.5f, [&](platform::Component*) { ++calls; });
+  ColorAnimation::AnimateAlpha(s, 0.0f, 1.0f);
+  world.Step(10);
+  ColorAnimation::StopAllAlphaAnimations(s);
+  const float alpha = Alpha(s);
+  EXPECT_TRUE(ColorAnimation::Handler().CurrentColorAnimation(s).IsRunning());
+  EXPECT_NE(FramesUntil(calls), -1);
+  EXPECT_EQ(s.GetColor(), (Color{1, 0.5f, 0, alpha})) << "the alpha stays where the fade left it";
+}
+
+TEST_F(ColorAnimationColor, ASecondChangeContinuesFromWhereTheFirstStood) {
+  AlphaAnimatedSprite& s = Sprite("Gauge");
+  int first = 0, second = 0;
+  const platform::RoutineHandle one = ChangeColor(s, {1, 1, 1, 1}, 1.0f, [&](platform::Component*) { ++first; });
+  world.Step(29);  // 30 frame times of 60
+  const Color reached = s.GetColor();
+  ASSERT_NEAR(reached.r, 0.6f, 0.01f);
+  const platform::RoutineHandle two = ChangeColor(s, {0, 0.5f, 1, 1}, 0.5f, [&](platform::Component*) { ++second; });
+  EXPECT_FALSE(one.IsRunning());
+  EXPECT_EQ(ColorAnimation::Handler().CurrentColorAnimation(s), two);
+  const float part = TestWorld::FrameTime / 0.5f;
+  EXPECT_NEAR(s.GetColor().r, reached.r - reached.r * part, 1e-5f);
+  EXPECT_NEAR(s.GetColor().g, reached.g + (0.5f - reached.g) * part, 1e-5f);
+  world.RunFor(1.5);  // longer than either change
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(s.GetColor(), (Color{0, 0.5f, 1, 1}));
+}
+
 TEST_F(ColorAnimationColor, StopsAndReplacesIndependentlyOfFades) {
   AlphaAnimatedSprite& s = Sprite("Glow");
   ColorAnimationHandler& handler = ColorAnimation::Handler();
-  handler.AnimateColor(s, {1, 1, 1, 1}, 1.0f, true, false, 0, {});
+  int stopped = 0;
+  ChangeColor(s, {1, 1, 1, 1}, 1.0f, [&](platform::Component*) { ++stopped; });
   ColorAnimation::AnimateAlpha(s, 0.0f, 1.0f);
   world.Step(10);
   ColorAnimation::StopAllColorAnimations(s);
@@ -402,13 +497,93 @@
   EXPECT_LT(Alpha(s), 0.7f);
 
   int first = 0;
-  handler.AnimateColor(s, {0, 0, 0, 1}, 1.0f, true, false, 0, [&](platform::Component*) { ++first; });
-  handler.AnimateColor(s, {0, 0, 1, 1}, 0, true, false, 0, {});
+  ChangeColor(s, {0, 0, 0, 1}, 1.0f, [&](platform::Component*) { ++first; });
+  ChangeColor(s, {0, 0, 1, 1}, 0);
   // Long enough for the replaced change to have ended and called its action, and for the fade to
   // reach 0, the alpha expected below.
   world.RunFor(1.2);
+  EXPECT_EQ(stopped, 0) << "a stopped change calls no action";
   EXPECT_EQ(first, 0) << "replaced";
   EXPECT_EQ(s.GetColor(), (Color{0, 0, 1, 0}));
+}
+
+TEST_F(ColorAnimationColor, DestroyAtTheEndDestroysTheTargetsObjectAfterTheAction) {
+  AlphaAnimatedSprite& s = Sprite("Badge");
+  platform::Handle<SceneObject> object = &s.Object();
+  int calls = 0;
+  bool targetGiven = false;
+  const auto action = [&](platform::Component* target) {
+    ++calls;
+    targetGiven = target == &s;
+  };
+  ChangeColor(s, {1, 0.5f, 0, 1}, 0.1f, action, 0, true);
+  EXPECT_NE(FramesUntil(calls), -1);
+  EXPECT_TRUE(targetGiven);
+  world.Step();
+  EXPECT_FALSE(object) << "destroyed";
+}
+
+TEST_F(ColorAnimationColor, ChildrenTakeTheColourAndKeepTheirOwnAlphas) {
+  // Three different alphas: the target's must not be handed down with the colour.
+  AlphaAnimatedSprite& panel = Sprite("Panel");
+  AlphaAnimatedSprite& shown = Sprite("Shown", 0.5f, &panel.Object());
+  AlphaAnimatedSprite& hidden = Sprite("Hidden", 0.25f, &shown.Object());
+  hidden.Object().SetActive(false);
+  ChangeColor(panel, {1, 0.5f, 0, 1}, 0);
+  EXPECT_EQ(panel.GetColor(), (Color{1, 0.5f, 0, 1}));
+  EXPECT_EQ(shown.GetColor(), (Color{1, 0.5f, 0, 0.5f}));
+  EXPECT_EQ(hidden.GetColor(), (Color{1, 0.5f, 0, 0.25f})) << "an inactive child is coloured too";
+
+  // Directly on the handler, to leave the children out.
+  ColorAnimation::Handler().AnimateColor(panel, {0, 0, 1, 1}, 0, false, false, 0, {});
+  EXPECT_EQ(panel.GetColor(), (Color{0, 0, 1, 1}));
+  EXPECT_EQ(shown.GetColor(), (Color{1, 0.5f, 0, 0.5f}));
+}
+
+TEST_F(ColorAnimationColor, ATargetThatGoesOrIsSwitchedOffEndsTheChangeAtTheNextFrame) {
+  struct Case {
+    const char* name;
+    std::function<void(SceneObject&)> during;
+    bool targetPassed;
+    bool survives;  // the sprite can still be read at the end
+  };
+  const Case cases[] = {
+      // Only requested: the target is still there when the next frame's routines run.
+      {"destroy requested", [&](SceneObject& o) { world.Engine().Destroy(o); }, true, false},
+      {"destroyed", [](SceneObject& o) { o.GetScene().DestroyImmediate(o); }, false, false},
+      {"switched off", [](SceneObject& o) { o.SetActive(false); }, true, true},
+  };
+  for (const Case& c : cases) {
+    AlphaAnimatedSprite& s = Sprite(c.name, 0.7f);
+    int calls = 0;
+    platform::Component* seen = &s;  // non-null, so that null has to come from the action
+    ChangeColor(s, {1, 0.5f, 0, 1}, 1.0f, [&](platform::Component* target) {
+      ++calls;
+      seen = target;
+    });
+    world.Step(5);
+    c.during(s.Object());
+    EXPECT_EQ(calls, 0) << c.name;
+    world.Step();
+    EXPECT_EQ(calls, 1) << c.name;
+    EXPECT_EQ(seen != nullptr, c.targetPassed) << c.name;
+    if (c.survives) {
+      EXPECT_EQ(s.GetColor(), (Color{1, 0.5f, 0, 0.7f})) << c.name;
+    }
+  }
+}
+
+TEST_F(ColorAnimationColor, SwitchingTheTargetOffWritesTheGoalsOfAFadeAndAChangeTogether) {
+  AlphaAnimatedSprite& s = Sprite("Glow");
+  int faded = 0, changed = 0;
+  ColorAnimation::AnimateAlpha(s, 0.0f, 1.0f, [&](AlphaAnimatedSprite*) { ++faded; });
+  ChangeColor(s, {1, 0.5f, 0, 1}, 1.0f, [&](platform::Component*) { ++changed; });
+  world.Step(5);
+  s.Object().SetActive(false);
+  world.Step();
+  EXPECT_EQ(faded, 1);
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(s.GetColor(), (Color{1, 0.5f, 0, 0})) << "neither undoes the other's goal";
 }
 
 // ---- Adapters ------------------------------------------------------------------------------------
@@ -451,7 +626,7 @@
     // Both run with duration 0 and are written at once. The colour change comes second with alpha
     // 1 in its goal, and the 0.25 set by the fade must survive it.
     ColorAnimation::AnimateAlpha(r, 0.25f);
-    ColorAnimation::Handler().AnimateColor(r, {1, 0, 0, 1}, 0, true, false, 0, {});
+    ChangeColor(r, {1, 0, 0, 1}, 0);
     EXPECT_EQ(c.visualColor(o), (Color{1, 0, 0, 0.25f})) << c.name;
   }
 }
@@ -476,6 +651,23 @@
   EXPECT_TRUE(mesh.Enabled());
 }
 
+TEST_F(ColorAnimationAdapters, AColourChangeDoesNotSwitchAFadedOutMeshBackOn) {
+  SceneObject& o = world.Engine().CreateObject("Cover");
+  auto& mesh = o.AddComponent<platform::MeshRenderer>();
+  auto& adapter = o.AddComponent<AlphaAnimatedMesh>();
+  ColorAnimation::AnimateAlpha(adapter, 0.0f);
+  ASSERT_FALSE(mesh.Enabled());
+  // The goal's alpha of 1 would switch the mesh on if it were written.
+  ChangeColor(adapter, {1, 0.5f, 0, 1}, 0.1f);
+  world.Step(10);
+  EXPECT_FALSE(mesh.Enabled());
+  EXPECT_TRUE(adapter.DisabledFromAnimator());
+  EXPECT_EQ(mesh.GetMaterial().MainColor(), (Color{1, 0.5f, 0, 0}));
+  ColorAnimation::AnimateAlpha(adapter, 1.0f);
+  EXPECT_TRUE(mesh.Enabled());
+  EXPECT_EQ(mesh.GetMaterial().MainColor(), (Color{1, 0.5f, 0, 1})) << "comes back in the new colour";
+}
+
 TEST_F(ColorAnimationAdapters, ParticlesMoveOnlyTheInnerAlphaKeysAndBlend) {
   SceneObject& o = world.Engine().CreateObject("Sparks");
   auto& emitter = o.AddComponent<platform::ParticleEmitter>();
@@ -489,7 +681,7 @@
   EXPECT_EQ(adapter.GetColor(), (Color{1, 0.5f, 0, 0.8f})) << "the ramp's start colour, the second key's alpha";
 
   ColorAnimation::AnimateAlpha(adapter, 0.3f);
-  ColorAnimation::Handler().AnimateColor(adapter, {0, 1, 0, 1}, 0, true, false, 0, {});
+  ChangeColor(adapter, {0, 1, 0, 1}, 0);
   const platform::Gradient& ramp = emitter.ColorOverLifetime();
   ASSERT_EQ(ramp.AlphaKeys().size(), 4u);
   EXPECT_EQ(ramp.AlphaKeys()[0].alpha, 0.0f);
@@ -518,6 +710,8 @@
   // The fade uses the adapter in several frames, so a warning for each failed lookup would push
   // the count past 1.
   EXPECT_NE(FramesUntil(calls), -1);
+  ChangeColor(adapter, {1, 0, 0, 1}, 0.1f, [&](platform::Component*) { ++calls; });
+  EXPECT_NE(FramesUntil(calls, 2), -1) << "a colour change calls back too";
   EXPECT_EQ(adapter.GetColor(), (Color{1, 1, 1, 1}));
   EXPECT_EQ(log.Count("AlphaAnimatedSprite on object \"Forgotten\": no SpriteRenderer"), 1);
 
@@ -557,6 +751,26 @@
   ColorAnimationHandler& handler = placed.AddComponent<ColorAnimationHandler>();
   EXPECT_EQ(&ColorAnimation::Handler(), &handler);
   EXPECT_FALSE(placed.IsDestroyed());
+}
+
+TEST_F(ColorAnimationHandlerLife, KeepsTheAnimationsOfTwoTargetsApart) {
+  ColorAnimationHandler& handler = ColorAnimation::Handler();
+  AlphaAnimatedSprite& left = Sprite("Left");
+  AlphaAnimatedSprite& right = Sprite("Right");
+  ChangeColor(left, {1, 0.5f, 0, 1}, 1.0f);
+  const platform::RoutineHandle rightChange = ChangeColor(right, {1, 0.5f, 0, 1}, 1.0f);
+  const platform::RoutineHandle leftFade = ColorAnimation::AnimateAlpha(left, 0.0f, 1.0f);
+  world.Step(10);
+  ColorAnimation::StopAllColorAnimations(left);
+  const float red = left.GetColor().r;
+  EXPECT_FALSE(handler.CurrentColorAnimation(left));
+  EXPECT_EQ(handler.CurrentAlphaAnimation(left), leftFade);
+  EXPECT_EQ(handler.CurrentColorAnimation(right), rightChange);
+  EXPECT_FALSE(handler.CurrentAlphaAnimation(right));
+  world.RunFor(1.2);
+  EXPECT_EQ(left.GetColor().r, red);
+  EXPECT_EQ(Alpha(left), 0.0f);
+  EXPECT_EQ(right.GetColor(), (Color{1, 0.5f, 0, 1}));
 }
 
 TEST(ColorAnimationColorUtil, ReplacesAlphaAndListsChannels) {
